A code that grows past the length limit is dropped only up to the byte that crosses the limit. Whatever follows, up to the next line end or message end, is then taken for a code of its own. An unbound variable can therefore show a meaningless tail, and a bound variable can read true for a code that nobody scanned. A code over the limit should be dropped whole, up to its own end, even when it spans several reads or polls, and be reported once. Codes within the limit must come through as they do today.

The cutting loop in `receive` appends each byte to `line_` and pushes `line_` as a code when it meets a CR or LF. After each append it compares the size with `kLineLimit`. If the size is larger, it writes a message to `std::cerr` and clears `line_`. This keeps memory bounded, but it also discards the knowledge that the reader is still in the middle of a code.

The cause of the problem is that an empty `line_` has two meanings. It can mean that the last code ended properly, or that an overlong code has just been cut off and its remaining bytes are still on their way. The loop treats both cases alike, so the next byte starts a new code. When the line end comes, the remainder passes the `!line_.empty()` check and goes into `codes` like a real scan.

Here is an example with values. `kLineLimit` is 64 * 1024, which is 65536. Suppose the link delivers 65537 letters `x`, then `4001`, then a CR. Under the present lines the 65537th `x` makes the size 65537, the message is written and `line_` is cleared. `4001` then collects in the empty `line_`, and the CR pushes it. A variable bound to 4001 sees a match, although those four characters were only the end of a broken code.

A longer input shows a second effect. With 140000 letters `x` and a CR, the present loop drops 65537 bytes twice, writes the message twice, and then delivers the remaining 8926 letters as a code. An unbound variable shows those 8926 letters. One faulty transmission thus gives two reports and one false code.

What is needed is a state that says "inside a code that is being dropped", and it has to outlive a single call. A code may arrive in pieces between calls and between polls, so a local flag in `receive` would be lost at the end of the read. A new member would hold it, but the class declaration can stay as it is, because `line_` can carry the state itself. No valid unfinished code is ever longer than `kLineLimit`, so a `line_` above that size is free to mean that the code is being dropped.

I therefore leave `line_` alone when it crosses the limit, instead of clearing it. `is_dropped` asks whether the size is above `kLineLimit`, and `extend_code` returns at once while that is true. The buffer stops growing at the byte that crossed the limit, so memory stays bounded as it is now. Only the end of the code clears it, in `finish_code`, and no code is pushed in that case.

I also considered shortening `line_` to a small marker to free the 64 KiB sooner. A marker would have to be a value that no real code can have, and received bytes can be anything, so the size is the safer sign. The cost is one buffer of that length held until the code ends, and the loop can already hold as much for a long code that is still unfinished.

The cutting moves out of `receive` into small functions in an unnamed namespace, because there are now two ways for a code to end and both need the same decision. A CR or LF ends it, and so does the end of a message when `at_message_end` answers true. At present each of these has its own push with its own check for an empty line. With one `finish_code` for both, a WebSocket message that is too long is dropped up to the end of that message, and the next message starts clean.

`cut_codes` works in pieces rather than byte by byte. It looks for the next CR or LF, hands everything before it to `extend_code`, and then finishes the code. Inside a dropped code a whole piece is skipped without appending anything. The CR LF pair still gives a single code: in `4001\r\n` the CR pushes `4001`, and the LF finds `line` empty and pushes nothing. So `4001\r\nA-7\r\n` gives the codes `4001` and `A-7` under both the present and the new lines.

The boundary itself must not move. The present check is a strict `>` made after the append, so a code of exactly 65536 stored bytes is accepted and one of 65537 is dropped. `is_dropped` uses the same comparison at the same moment. The limit applies to the stored text. A received byte above 127 probably takes two bytes there, because `append_latin1` stores it as a character, and such a byte can step over the limit by two; the comparison covers that as well.

The message keeps its wording and is still written when the limit is crossed, not when the code ends. The end may never come, for instance from a source set to the wrong line format, and an operator should learn of it anyway. What changes is that an overlong code now produces a single message, however long it runs. The byte count in the message is the size at the crossing, as it is now.

One consequence is deliberate. If a source sends noise without any line end and then a good code, that code is dropped together with the noise, because nothing in the stream separates them. Accepting it would mean guessing where the noise stopped, which is exactly how the false codes arise. In `poll`, the loop condition already continues on `step->received`, so a cycle reads on through the rest of a dropped code and can reach the code behind it, within the existing byte and time bounds. I only extend the comments there and above `receive` to say so.

A test should send 65537 letters, `4001` and a CR, and check that the variable bound to 4001 stays false and an unbound one keeps its earlier value. It should repeat this with the tail arriving in a later read and in a later poll, since that is where the state has to survive. Further cases are a good code directly after the overlong one, a code of exactly 65536 letters that still comes through, and an overlong message on a link that answers `at_message_end`, followed by a short one.

@@ -2,12 +2,16 @@
  * Cuts the bytes of a reader into codes and keeps the variables' values in a cache that each poll
  * returns. A poll first resets the bound variables, then calls receive until the link falls quiet,
  * a limit is reached or the link fails. An unfinished code stays in line_ between calls and
- * between polls, so a code may arrive in pieces. Writes go out only on the host's own link and are
- * refused elsewhere.
+ * between polls, so a code may arrive in pieces. A code longer than kLineLimit is dropped whole, up
+ * to its own end, so that its tail is not taken for a code. Writes go out only on the host's own
+ * link and are refused elsewhere.
  */
 #include "io/barcode/session.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,57 @@
 using comm::LinkReader;
 using core::IoError;
 using core::JsonValue;
+
+namespace {
+
+bool ends_code(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// A code that outgrew the limit is dropped up to its own end. Until that end comes, `line` keeps
+// the part that crossed the limit, so its size alone tells later reads that they are still inside
+// the dropped code.
+bool is_dropped(const std::string& line) { return line.size() > kLineLimit; }
+
+// Adds a piece of a code, without any line end in it, to `line`. Nothing is added past the byte
+// that crosses the limit. The drop is reported at that byte, once per code, because the end of the
+// code may never come.
+void extend_code(std::string& line, std::span<const std::uint8_t> piece) {
+  if (is_dropped(line)) return;
+  for (auto b : piece) {
+    append_latin1(line, b);
+    if (is_dropped(line)) {
+      std::cerr << fmt::format("[barcode] dropped {} bytes of a code that did not end\n", line.size());
+      return;
+    }
+  }
+}
+
+// Ends the code in `line` and leaves `line` empty for the next one. In "4001\r\n" the CR ends the
+// code and the LF then finds `line` empty, so no empty code follows.
+void finish_code(std::string& line, std::vector<std::string>& codes) {
+  if (is_dropped(line)) {
+    line.clear();
+  } else if (!line.empty()) {
+    codes.push_back(std::exchange(line, {}));
+  }
+}
+
+// The codes that end within `bytes`, the first of them continuing what `line` holds. What follows
+// the last end stays in `line`, unless `message_end` says that the message ends it.
+std::vector<std::string> cut_codes(std::string& line, std::span<const std::uint8_t> bytes, bool message_end) {
+  std::vector<std::string> codes;
+  while (!bytes.empty()) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), ends_code);
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    extend_code(line, bytes.first(length));
+    if (length == bytes.size()) break;
+    finish_code(line, codes);
+    bytes = bytes.subspan(length + 1);
+  }
+  if (message_end) finish_code(line, codes);
+  return codes;
+}
+
+}  // namespace
 
 BarcodeSession::BarcodeSession(core::CommPtr comm, asio::any_io_executor executor, const core::SessionConfig& config,
                                bool loopback, BarcodeTiming timing)
@@ -37,7 +92,8 @@
 }
 
 // An error means that the link failed or closed; a step of zeros means that no data came within
-// `wait`.
+// `wait`. The bytes of a dropped code count as received, but the code itself is not among the
+// step's codes.
 asio::awaitable<std::expected<BarcodeSession::Step, IoError>> BarcodeSession::receive(std::chrono::milliseconds wait) {
   Step step;
   if (wait.count() <= 0) co_return step;
@@ -48,22 +104,8 @@
   if (*got != comm::LinkReader::Got::Data) co_return step;
   step.received = !bytes_.empty();
   step.bytes = bytes_.size();
-  std::vector<std::string> codes;
-  for (auto b : bytes_) {
-    if (b == '\r' || b == '\n') {
-      // In "4001\r\n" the CR ends the code and the LF then finds line_ empty, so no empty code
-      // follows.
-      if (!line_.empty()) codes.push_back(std::exchange(line_, {}));
-      continue;
-    }
-    append_latin1(line_, b);
-    if (line_.size() > kLineLimit) {
-      std::cerr << fmt::format("[barcode] dropped {} bytes of a code that did not end\n", line_.size());
-      line_.clear();
-    }
-  }
   // Over WebSocket a source sends one code per message, often without a line end.
-  if (comm_->at_message_end() && !line_.empty()) codes.push_back(std::exchange(line_, {}));
+  const auto codes = cut_codes(line_, bytes_, comm_->at_message_end());
   step.codes = codes.size();
   if (codes.empty()) co_return step;
   // An unbound variable takes the last code of the read, a bound one looks through all of them.
@@ -94,7 +136,8 @@
   const auto follow_end = Clock::now() + core::kCycleFollowTime;
   std::size_t bytes = step ? step->bytes : 0;
   // Bytes that did not finish a code keep the loop going too, so a code cut across reads can
-  // complete in this cycle.
+  // complete in this cycle. The rest of a dropped code does so as well, and the cycle can reach the
+  // code behind it.
   while (step && (step->codes > 0 || step->received)) {
     codes += step->codes;
     if (bytes >= core::kCycleReadBytes || Clock::now() >= follow_end) break;
